Running the widget with `--preview` always shows the sample figures, so the widget's other two faces, waiting for the application and a day that has ended, cannot be opened on purpose for a screenshot or a design check. Please add a `--state` option to the preview that takes `ready`, `waiting` or `ended`. Without it, `--preview` should show what it shows today. An unknown state, or `--state` without `--preview`, should be refused with a short message and a failure status before any window opens. The line logged at start should say which sample is shown.

The preview exists for screenshots, as the comment on `PreviewSource` says, but it can produce only one picture. Its `loadSnapshot()` returns `previewSnapshot()` whatever was asked for on the command line. The widget has two more states, `waitingForApp` and `dayEnded`, declared in `NerloWidgetState::Kind` beside `ready`, and the two share one message view. Neither can be requested from the command line.

The workarounds are poor. To see the waiting state, one has to run the real widget without a snapshot in the shared folder, and to see the ended day, one needs an old snapshot there. Both mean handling the user's own files, and a run without `--preview` also installs the autostart entry. The preview is meant to avoid exactly that.

The cause lies in the source and not in the views. The runner takes a `WidgetSource&` and builds its entries from whatever that source holds, so the state follows from the snapshot. If `PreviewSource` can hold no snapshot, or one whose day is over, the ordinary path produces the other two states. That is better than calling `setEntry()` on the view from `main()`: the runner would not know about such an entry and could replace it at its next reload, and the picture would no longer come from the code that runs on the desktop.

I therefore give `PreviewSource` a `NerloWidgetState::Kind` at construction and let `loadSnapshot()` switch on it. For `waitingForApp` it returns `std::nullopt`, which is also what a missing snapshot file gives the real source. For `ready` it returns `previewSnapshot()` as now. Reusing the existing enum avoids a second list of states that would have to be kept in step with the first.

The ended day needs some care. `previewSnapshot()` is built around the moment of its first call, so its `validUntil` is probably still ahead. Copying it and setting `validUntil` to its own `updatedAt` looks tempting, but the runner probably reads its clock before it asks the source, so that instant could fall slightly after the runner's "now" and the day would still count as running. `makePreviewSnapshot()` already takes the moment to build around, so I hand it a moment two days ago and get a snapshot that is consistent as a whole.

Two days is a deliberate margin. A logical day that contains the moment 24 hours ago can end almost exactly now, and on a day when the clocks go back it lasts 25 hours, so one day back could leave its end slightly in the future. With two days, a preview started on 10 March at 09:00 describes 8 March, and that day is over by some time on 9 March whatever the day-start hour is. The moment is computed afresh at every load, so a later reload gives an ended day too.

On the command line, the three names sit in a small table together with their kind and the text that closes the start message. A lookup by name returns a pointer into the table, or null for a name it does not hold. The option's default value is `ready`, so `parser.value()` always yields a name to look up, and `--preview` on its own takes the same branch as `--preview --state ready`.

Two uses have to be refused. One is a name outside the table. The other is `--state` without `--preview`: ignoring it silently would start the real widget with the user's figures and write the autostart entry, which is hardly what someone asking for a sample wants. Letting `--state` imply `--preview` would also work, but then a single forgotten word would change which data is shown without any notice, so I prefer a message. `parser.isSet()` is false when only the default applies, so a normal start is not affected by this check.

Both refusals write one line to stderr and return `EXIT_FAILURE` from `main()`. They come directly after the arguments are read, before the theme is installed and before the window, the runner or the reload triggers exist, so there is nothing to undo. An option given with no value at all needs no code here, because `parser.process(app)` reports a missing value and exits by itself.

Some inputs show the difference. Today `--preview --state waiting` ends in `parser.process(app)`, because `--state` is an unknown option; afterwards the source returns no snapshot and the start line reads "Widget started with a sample waiting state". `--preview --state paused` prints "Unknown state 'paused': use ready, waiting or ended." and fails. `--preview` alone still logs "Widget started with sample figures", and a start with no options still logs "Widget started".

The log line has to change along with the source, because "with sample figures" would be false for two of the three states. The comment on `PreviewSource` also needs widening, since the class no longer holds only figures. `loadPending()` and `quickAdd()` stay as they are: no preview has parked drinks, and the promise that no file is read and nothing is parked holds in every state.

One assumption still has to be checked: that `NerloWidgetProvider` maps a missing snapshot to `waitingForApp` and a `validUntil` in the past to `dayEnded`. The names and the comments on its interface point that way. A test that starts the executable should pin the two refusals with their non-zero status and the unchanged start line of a plain `--preview`. A check by eye with `--dark` and `--light` covers the two new pictures, because the colour scheme is set on the view independently of the source.

@@ -16,17 +16,64 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Nerlo;
 
 namespace {
 
-// Fixed figures, never the user's, for screenshots: no file is read and nothing is parked.
+// A state the preview can show, under the name --state takes.
+struct PreviewState {
+    QLatin1String name;
+    NerloWidgetState::Kind kind;
+    const char* startedWith; // closes the line logged at start
+};
+
+constexpr std::array<PreviewState, 3> previewStates{{
+    {QLatin1String{"ready"}, NerloWidgetState::Kind::ready, " with sample figures"},
+    {QLatin1String{"waiting"}, NerloWidgetState::Kind::waitingForApp, " with a sample waiting state"},
+    {QLatin1String{"ended"}, NerloWidgetState::Kind::dayEnded, " with a sample ended day"},
+}};
+
+// Null for a name no state has.
+const PreviewState* findPreviewState(const QString& name) {
+    const auto found = std::find_if(previewStates.begin(), previewStates.end(),
+                                    [&name](const PreviewState& state) { return name == state.name; });
+    return found == previewStates.end() ? nullptr : &*found;
+}
+
+// Says on stderr why the arguments cannot be used; the status to end with.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// A fixed state, never the user's, for screenshots: no file is read and nothing is parked.
 class PreviewSource final : public WidgetSource {
 public:
-    std::optional<WidgetSnapshot> loadSnapshot() override { return previewSnapshot(); }
+    explicit PreviewSource(NerloWidgetState::Kind kind) : m_kind(kind) {}
+
+    std::optional<WidgetSnapshot> loadSnapshot() override {
+        switch (m_kind) {
+        case NerloWidgetState::Kind::waitingForApp:
+            return std::nullopt;
+        case NerloWidgetState::Kind::dayEnded:
+            // Two days back: a day that held yesterday's same hour may end only now, or later still when
+            // the clocks go back.
+            return makePreviewSnapshot(SystemClock::shared().now().addDays(-2), QTimeZone::systemTimeZone());
+        case NerloWidgetState::Kind::ready:
+            break;
+        }
+        return previewSnapshot();
+    }
     QList<PendingDrinkLog> loadPending() override { return {}; }
     void quickAdd(const QString&, const std::function<void()>&) override {}
+
+private:
+    NerloWidgetState::Kind m_kind;
 };
 
 } // namespace
@@ -53,9 +100,20 @@
                                         QStringLiteral("Draw dark, whatever the desktop says."));
     const QCommandLineOption lightOption(QStringLiteral("light"),
                                          QStringLiteral("Draw light, whatever the desktop says."));
-    parser.addOptions({previewOption, darkOption, lightOption});
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"), QStringLiteral("With --preview, the state to show: ready, waiting or ended."),
+        QStringLiteral("state"), QStringLiteral("ready"));
+    parser.addOptions({previewOption, stateOption, darkOption, lightOption});
     parser.process(app);
     const bool preview = parser.isSet(previewOption);
+    const QString stateName = parser.value(stateOption);
+    const PreviewState* const previewState = findPreviewState(stateName);
+    if (!previewState)
+        return refuseArguments(
+            QStringLiteral("Unknown state '%1': use ready, waiting or ended.").arg(stateName));
+    // Never ignored: the widget would start for real, with the user's figures.
+    if (parser.isSet(stateOption) && !preview)
+        return refuseArguments(QStringLiteral("--state needs --preview."));
 
     // Its menu and stock controls follow the desktop as its own colours do, or the scheme forced here. Before
     // the window exists, so it opens in the theme.
@@ -64,7 +122,7 @@
                                                               : QStringLiteral("auto"));
     Theme::shared().install();
 
-    PreviewSource previewSource;
+    PreviewSource previewSource(previewState->kind);
     WidgetSharedFiles sharedFiles;
     WidgetSource& source = preview ? static_cast<WidgetSource&>(previewSource) : sharedFiles;
 
@@ -102,6 +160,6 @@
 
     window.show();
     heapTrim.request();
-    qCInfo(Logger::widget, "Widget started%s", preview ? " with sample figures" : "");
+    qCInfo(Logger::widget, "Widget started%s", preview ? previewState->startedWith : "");
     return app.exec();
 }
